The hash list tests check what a list holds, but not what becomes of an item that leaves it. A list owns its items, yet a removed item that leaks would pass every present check, because they look at counts, keys and order.

Please cover item lifetime: deleting, clearing and destroying a list free its items once, including deletions made during Process. An extracted item stays alive with the caller and can join another list. Freeing an enumerated item list frees none of the items. Loading a KRN hash list from a stream frees the items it replaces.

The hash list owns its items, and the header says so for each way out. Add takes an Owned item, Delete drops what Extract returns, Clear frees every item, and the list from EnumItems does not own what it holds. The tests ought to pin that contract down, because callers hand over their items and keep only raw pointers.

The present checks look at the list from the outside. The Process case compares Count with the number of items given to the procedure, and the enumeration case ends by checking that Count is 0 and that Find gives nullptr after Clear. Both conditions describe the links and the counter. Neither says whether the memory behind an unlinked item was released.

The Process case shows the gap with numbers. It puts keys 0 to 29 into 7 buckets, and the procedure deletes the given item and its successor in the chain. In bucket 0 the chain is 28, 21, 14, 7, 0, so 28, 14 and 0 are given. Over all buckets 16 items are given, and 16 new ones are added.

Under the present lines that case ends with Count equal to 16, and the check passes. If removal only unlinked the items, Count would still be 16 and the check would still pass, with 30 items leaked. With the new lines the record of freed keys must equal 0 to 29 after sorting. A leak leaves keys out, and an item whose destructor runs twice would probably show up as a repeated key or a crash.

To observe this I need an item that reports its own end. THashedInt already takes an optional pointer that counts key reads, so a second optional pointer on its constructor is one possibility. Every lifetime test would then have to pass a nullptr for a counter it does not want. A small subclass, TTrackedInt, is clearer: it takes the key and a vector, and its destructor appends the key to that vector.

I record keys rather than a plain number, because a number cannot tell which item was freed. A removal that unlinks the right item but frees its neighbour would give the right total. With keys the failure message names the items directly. Where several items go at once I compare sorted keys through SortedKeys, since the header promises that Clear frees every item but says nothing about the order.

The vector has to outlive the list, because the items write to it when the list is destroyed. So each test declares freed before the list, and the Process case moves its list below the vector. In that case I also collect the keys in the loop that adds them. The expected result is then the very set that went in, and no second literal has to agree with the loop bound.

The first new test covers the direct exits. A list of 4 buckets gets the keys 1, 5, 9 and 2, so bucket 1 holds the chain 9, 5, 1. Deleting 5 must record exactly 5, from the middle of the chain. Deleting 13, which also falls into bucket 1 but is absent, must record nothing more.

The same test then extracts 9 and clears the list. The sorted record must be 1, 2, 5, and the extracted item must still answer 9 as its key. Only resetting the caller's Owned adds 9 as the fourth entry. A second Clear on the empty list leaves the record at four entries, which guards against a bucket head that survives the first Clear.

Moving an item between lists deserves its own test, because the item carries its chain link with it. In the source the extracted 5 stood before 1, so a stale link would drag an item of the source into the target's chain. I check that Next is nullptr in the empty target, that Find gives the same pointer, and that the source still walks 9, 1. When the source goes out of scope, 1 and 9 are freed and 5 stays in the target.

The third test covers the end of a list and two cases that are easy to get wrong. An enumerated list of four items is destroyed first, and the record must still be empty. Then two items share the key 4, and one Delete must free one of them, not both. After the scope ends the sorted record is 0, 1, 4, 4, so the shadowed item is released together with the list.

For the KRN list the items are made inside DoCreateItem, which has no vector to pass on. There I let TKeyedEntry keep a static count of its living objects, raised in the constructor and lowered in the destructor. The test compares against the value at its start instead of against 0, so it does not depend on what other tests or the class registration do. The constructor still takes no arguments, so the existing New calls work as before.

The load test starts with one entry in the source and two in the target, alpha with size 9 and delta with size 4, so three more entries live than before. After the target loads the source's text, its Count must be 1 and only two more must live. The size of alpha must be 1, which shows that the loaded entry is there and not the old one. I load through LoadFromStream, because the header states for that call that it clears first. The text stays in a local String, as the stream may probably refer to it.

I leave out whether an item that Add refuses with the abstract error is freed. The by-value Owned parameter suggests that it is, but that depends on when Add releases the pointer, which still has to be checked. No existing check is removed or weakened: the Process case keeps its comparisons and gains one. The comment at the top of the tests should mention item lifetime too, because it lists what is covered.

@@ -1,5 +1,5 @@
-// Hash lists: buckets and chains, the last-found cache, enumeration, the ELF hash, the string set,
-// and the KRN hash list whose items load back under their keys.
+// Hash lists: buckets and chains, the last-found cache, enumeration, when items are freed, the ELF
+// hash, the string set, and the KRN hash list whose items load back under their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
   int32_t* FKeyReads;
 };
 
+// A hashed integer that records its key when it is freed; the record outlives the item.
+class TTrackedInt : public THashedInt {
+ public:
+  TTrackedInt(int32_t key, std::vector<int32_t>* freed) : THashedInt(key), FFreed(freed) {}
+  ~TTrackedInt() override { FFreed->push_back(IntKey()); }
+
+ private:
+  std::vector<int32_t>* FFreed;
+};
+
+std::vector<int32_t> SortedKeys(std::vector<int32_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Integers hash to themselves.
 class THashedIntList : public TzelHashList {
  public:
@@ -58,8 +73,13 @@
 // The procedure of Process deletes the item it is given, and others: the walk gives every item
 // that is still in the list once and never touches a freed one.
 TEST(ZelHashList, ProcessSurvivesAProcedureThatDeletesItems) {
+  std::vector<int32_t> freed;
+  std::vector<int32_t> all;
   Scoped<THashedIntList> list(7);
-  for (int32_t key = 0; key < 30; ++key) list.Add(New<THashedInt>(key));  // chains of four and five
+  for (int32_t key = 0; key < 30; ++key) {  // chains of four and five
+    list.Add(New<TTrackedInt>(key, &freed));
+    all.push_back(key);
+  }
   std::vector<int32_t> given;
   list.Process(
       [&](TObject* item, TObject*) {
@@ -77,6 +97,7 @@
   }
   EXPECT_FALSE(given.empty());
   EXPECT_EQ(list.Count(), static_cast<int32_t>(given.size()));  // only the added ones are left
+  EXPECT_EQ(SortedKeys(freed), all);                            // the others are freed, each once
   // A procedure that clears the list ends the walk.
   int calls = 0;
   list.Process(
@@ -188,6 +209,56 @@
   EXPECT_EQ(list.Find(Variant(1)), nullptr);
 }
 
+TEST(ZelHashList, DeleteAndClearFreeButExtractHandsOver) {
+  std::vector<int32_t> freed;
+  Scoped<THashedIntList> list(4u);
+  for (int32_t key : {1, 5, 9, 2}) list.Add(New<TTrackedInt>(key, &freed));
+  list.Delete(Variant(5));  // the middle of the chain 9, 5, 1
+  EXPECT_EQ(freed, (std::vector<int32_t>{5}));
+  list.Delete(Variant(13));  // absent: its bucket holds others
+  EXPECT_EQ(freed, (std::vector<int32_t>{5}));
+
+  Owned<TzelHashItem> taken = list.Extract(Variant(9));
+  ASSERT_NE(taken, nullptr);
+  list.Clear();
+  EXPECT_EQ(SortedKeys(freed), (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(static_cast<THashedInt&>(*taken).IntKey(), 9);
+  taken.reset();
+  EXPECT_EQ(SortedKeys(freed), (std::vector<int32_t>{1, 2, 5, 9}));
+  list.Clear();  // nothing left to free
+  EXPECT_EQ(freed.size(), 4u);
+}
+
+TEST(ZelHashList, AnExtractedItemJoinsAnotherList) {
+  std::vector<int32_t> freed;
+  Scoped<THashedIntList> target(3u);
+  {
+    Scoped<THashedIntList> source(4u);
+    for (int32_t key : {1, 5, 9}) source.Add(New<TTrackedInt>(key, &freed));
+    TzelHashItem* moved = target.Add(source.Extract(Variant(5)));
+    EXPECT_EQ(moved->Next(), nullptr) << "the link to its old chain is gone";
+    EXPECT_EQ(target.Find(Variant(5)), moved);
+    EXPECT_EQ(ProcessOrder(source), (std::vector<int32_t>{9, 1}));
+  }
+  EXPECT_EQ(SortedKeys(freed), (std::vector<int32_t>{1, 9}));
+  EXPECT_EQ(ProcessOrder(target), (std::vector<int32_t>{5}));
+}
+
+TEST(ZelHashList, TheListFreesItsItemsAtItsEndAndAnEnumeratedListNone) {
+  std::vector<int32_t> freed;
+  {
+    Scoped<THashedIntList> list(4u);
+    for (int32_t key : {0, 4, 1, 4}) list.Add(New<TTrackedInt>(key, &freed));
+    Owned<TzelHashItems> items = list.EnumItems();
+    EXPECT_EQ(items->Count(), 4);
+    items.reset();
+    EXPECT_TRUE(freed.empty());
+    list.Delete(Variant(4));  // the newer one only
+    EXPECT_EQ(freed, (std::vector<int32_t>{4}));
+  }
+  EXPECT_EQ(SortedKeys(freed), (std::vector<int32_t>{0, 1, 4, 4}));
+}
+
 TEST(ZelHashList, ElfHash) {
   EXPECT_EQ(ElfHash("ABC", 3), 0x4563u);
   const uint8_t ab[] = {0x41, 0x00, 0x42, 0x00};
@@ -219,6 +290,10 @@
 
 class TKeyedEntry : public TzelHashItem {
  public:
+  static inline int32_t Live = 0;  // the entries that exist now
+  TKeyedEntry() { ++Live; }
+  ~TKeyedEntry() override { --Live; }
+
   const String& Name() const { return FName; }
   void SetName(const String& value) { FName = value; }
   int32_t Size() const { return FSize; }
@@ -269,4 +344,32 @@
   EXPECT_EQ(loaded.AsString(), text);
 }
 
+TEST(ZelKRNHashList, ALoadFreesTheItemsItReplaces) {
+  const auto add = [](TKeyedEntries& list, const String& name, int32_t size) {
+    auto entry = New<TKeyedEntry>();
+    entry->SetName(name);
+    entry->SetSize(size);
+    list.Add(std::move(entry));
+  };
+  const int32_t before = TKeyedEntry::Live;
+  {
+    Scoped<TKeyedEntries> source;
+    add(source, u"alpha", 1);
+    Scoped<TKeyedEntries> target;
+    add(target, u"alpha", 9);
+    add(target, u"delta", 4);
+    EXPECT_EQ(TKeyedEntry::Live, before + 3);
+
+    const String text = source.AsString();
+    const Owned<TStream> stream = NewTextStream(text);
+    target.LoadFromStream(*stream);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(TKeyedEntry::Live, before + 2);
+    auto* entry = static_cast<TKeyedEntry*>(target.Find(Variant(String(u"alpha"))));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Size(), 1);
+  }
+  EXPECT_EQ(TKeyedEntry::Live, before);
+}
+
 }  // namespace
